An RSA key whose CRT parts are written as zeros is imported in the CRT form even when it carries a usable d, so the token gets a meaningless key. Zero-valued RSA parts should count as missing: use the plain form, or return kTokenWrongData if n or d is zero there.

ImportRsaKey decides between the CRT and the plain form by asking whether the part vectors are empty. That only detects a part that was never filled in. A key container that has no CRT values can still carry the fields, each with the number zero, and in DER a zero integer is one 0x00 byte. Such a vector is not empty, so the code takes the CRT path with five zeros and ignores the d that would have worked. NormalizeKeyPart, which the block builders probably use for every part, drops leading zeros and pads the rest on the left, so a zero part most likely encodes without complaint.

Take version 112, 1024 bits, exponent 65537, proper n and d, and p, q, dp, dq and qinv each equal to {0x00}. Today every empty() test is false and ImportRsaKeyCrt is called. With a test on the value instead, the CRT condition fails and the call goes on to ImportRsaKeyPlain with n and d. If d is also {0x00}, the present check lets it through to ImportRsaKeyPlain, while the new check returns kTokenWrongData before any block is built.

I put the test into a small helper, HasValue, which looks for any nonzero byte. Comparing sizes would not do, because a zero may be one byte or a full field of zero bytes. Refusing a zero CRT part outright would be simpler, but it would reject keys that the plain form can import, and a missing part already leads to that form. An empty vector has no nonzero byte, so HasValue covers the old condition too. A sign byte in front of a real number does no harm, since {0x00, 0x80} still has a value.

The order of the checks stays as it is, including the early return for a zero exponent. The comment above ImportRsaKey has to say that the parts must also not be zero. Tests should pin down the P1 sent for a 1024-bit key with zero CRT parts, which is 06 for the plain form, both for one-byte zeros and for full-length zeros. They should also check that a single zero CRT part is enough to choose the plain form, that a zero n or d gives kTokenWrongData with nothing sent, and that a complete CRT key without d still imports.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint8_t kInsChangeReference = 0x24;
+
+// Whether a key part holds a number other than zero. A key without CRT parts may carry them as
+// zeros, so a part of zero bytes counts as missing, like an empty one.
+bool HasValue(const std::vector<uint8_t>& part) {
+    for (const uint8_t byte : part) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
 
 // SendCommand takes a vector it can change, so the block goes out as a copy. The copy is wiped
 // whether or not the command succeeded.
@@ -22,7 +31,7 @@
 }  // namespace
 
 // Chooses the form of the import. From kVersionNewReferences on, CRT is used when n and all five
-// CRT parts are present, and d is then not needed. If one is missing, the plain form is tried.
+// CRT parts are present and not zero, and d is then not needed. Otherwise the plain form is tried.
 int CardConnection::ImportRsaKey(uint8_t keyReference, int bits, uint32_t exponent,
                                  const std::vector<uint8_t>& n, const std::vector<uint8_t>& p,
                                  const std::vector<uint8_t>& q, const std::vector<uint8_t>& dp,
@@ -30,13 +39,14 @@
                                  const std::vector<uint8_t>& d) {
     if (version >= kVersionNewReferences) {
         if (exponent == 0) return kTokenWrongData;
-        if (!n.empty() && !p.empty() && !q.empty() && !dp.empty() && !dq.empty() && !qinv.empty()) {
+        if (HasValue(n) && HasValue(p) && HasValue(q) && HasValue(dp) && HasValue(dq) &&
+            HasValue(qinv)) {
             return ImportRsaKeyCrt(keyReference, bits, exponent, n, p, q, dp, dq, qinv);
         }
     }
     // Older versions come straight here and ignore the CRT parts, so a key given without d ends in
     // kTokenWrongData.
-    if (exponent == 0 || n.empty() || d.empty()) return kTokenWrongData;
+    if (exponent == 0 || !HasValue(n) || !HasValue(d)) return kTokenWrongData;
     return ImportRsaKeyPlain(keyReference, bits, exponent, n, d);
 }
 
